The opening comment of the declaration fault tests promises that each fault is checked twice: through the collection, finishing and grouping steps, and through the whole declaration run. Two faults fall short of that. The -0.5 unit correction is checked only in the collected items, and a position too large for its field is checked only through the whole run. A regression in the summing of a correction, or in the message of the grouping step, could therefore pass unnoticed. Please cover both faults both ways, keep the existing checks, and make the opening comment say what is covered.

The opening comment names the faults and says each goes through the steps over the tables and through the whole declaration run. The correction test does not live up to that. It calls `MM_INTRASTAT()`, compares `items()` and stops, so finishing, grouping and `run_declaration` never see a negative figure in it. The oversized position has the opposite gap: its test goes through `expect_stop_keeping_nothing`, which is about the whole run, and the grouping step on its own is not asked to refuse such a position.

Both gaps matter because the two routes report differently. The run hands its reason back in an outcome, while `group_items()` returns false and shows the reason in a message window. The text could be lost on the screen route while the run still returns it correctly. For the correction, a right item is only half of the result, since what gets declared is the position the item is summed into.

For the correction I keep the figures already in use: -0.5 units worth -0.5, beside 2.5 units worth 2.5. The present check expects -1 for the first and 3 for the second. Both lines carry the same commodity code, customer country and transaction kind, so they belong to one position, and its value must be 2. If the correction were counted as 0, the position would come out as 3, so the expected figure separates the right result from the fault. The new cases check that 2 in the `WARTOSC` column. The step case also checks it in `M_WARTOSC`, with `L_II` at 1, and the run case checks it in the outcome's single position and in its totals.

One limit of these figures is worth stating. Adding the raw amounts, -0.5 and 2.5, also gives 2, so the position alone does not prove that rounding happens before summing. The existing item check pins that down with its -1 and 3, and it stays exactly as it is. The position cases answer a different question, namely whether the correction still lowers the total once it has been collected.

For the oversized position I use two sales of 6,000,000,000 each, the amounts the whole-run case already uses. Each fits as an item and together they make 12,000,000,000. Collection must therefore succeed, finishing must run, and only `group_items()` may fail. The expected text is the one the run already gives, "Za duza wartosc pozycji 09011100 kraj DE: 12000000000". I start `watch_messages()` just before the grouping, so that nothing shown during collection can satisfy the check. I also check that `intra\euro_01.dbf` does not exist, because a refused grouping should write no declaration table.

I considered simply extending the existing correction test with the finishing and grouping calls. That would mix two results in one case, and a failed collection would hide what the later steps do. Grouping also puts the declaration table into area 92, where `items()` reads the work table, so the order of the checks would become delicate. Separate cases for the items, the grouped position and the whole run each say which stage broke.

Three cases now need the same pair of sales, so I move that pair into a fixture helper, `sell_with_half_unit_correction`, and the existing test uses it too. Its inputs do not change, and neither does its expected item list. The oversized sales appear written out in one new case only, so they need no helper.

The opening comment has to follow. It speaks only of an item being too large and says only that the correction counts as -1. I make it name the position as well, and say that the correction holds both in its item and in the position. Only tests change here, so no caller in the program notices anything. The one thing I infer rather than read is that finishing leaves the value of these two ordinary items alone. That is probably so, since finishing takes value away only from discount items, and running the step case settles it.

@@ -1,8 +1,9 @@
 // The three faults of large and negative figures, each through the steps
 // over the tables (collection, finishing, grouping) and through the whole
 // declaration run: a position of 12,000,000 PLN is declared whole; an item
-// too large for its field stops the declaration with a message naming it,
-// and nothing is written; a correction of -0.5 units counts as -1.
+// or a position too large for its field stops the declaration with a message
+// naming it, and nothing is written; a correction of -0.5 units counts as -1,
+// in its item and in the position it is summed into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
   }
   void sales(const std::vector<Line>& lines) {
     documents(lines, {{"FV ", "1       ", "S", "PLN", 1}, {"FV ", "2       ", "S", "PLN", 1}});
+  }
+  // A correction of -0.5 units of A1 worth -0.5 beside a sale of 2.5 units
+  // of A2 worth 2.5, both to one customer.
+  void sell_with_half_unit_correction() {
+    sales({{"S", "FV ", "1       ", "O", "K_DE    ", "1", "A1      ", -0.5, -0.5},
+           {"S", "FV ", "2       ", "O", "K_DE    ", "1", "A2      ", 2.5, 2.5}});
   }
   // Sales of A1 and A2 worth `first` and `second` stop the run with
   // `message`, and nothing of it is kept: the memory learnt nothing, no
@@ -90,6 +97,19 @@
   expect_stop_keeping_nothing(20'000'000'000, 100, "Za duza wartosc towaru 1 A1 kraj DE: 20000000000");
 }
 
+// The same fault in the grouping step alone: both items are collected and
+// finished, their sum is refused on the screen and no table is made.
+TEST_F(DeclarationFaultsTest, APositionTooLargeStopsTheGroupingNamingIt) {
+  sales({{"S", "FV ", "1       ", "O", "K_DE    ", "1", "A1      ", 1, 6'000'000'000},
+         {"S", "FV ", "2       ", "O", "K_DE    ", "1", "A2      ", 1, 6'000'000'000}});
+  ASSERT_TRUE(MM_INTRASTAT()) << message_row();
+  finish_items();
+  watch_messages();
+  EXPECT_FALSE(group_items());
+  EXPECT_TRUE(was_shown("Za duza wartosc pozycji 09011100 kraj DE: 12000000000")) << message_row();
+  EXPECT_FALSE(FILE_X("intra\\euro_01.dbf", files));
+}
+
 // Two items that fit, summed into one position that does not: the grouping
 // stops the run, and nothing of it is kept (memory, declaration table,
 // the items the work table received meanwhile).
@@ -98,11 +118,31 @@
 }
 
 TEST_F(DeclarationFaultsTest, ACorrectionOfMinusHalfAUnitCountsAsMinusOne) {
-  sales({{"S", "FV ", "1       ", "O", "K_DE    ", "1", "A1      ", -0.5, -0.5},
-         {"S", "FV ", "2       ", "O", "K_DE    ", "1", "A2      ", 2.5, 2.5}});
+  sell_with_half_unit_correction();
   ASSERT_TRUE(MM_INTRASTAT()) << message_row();
   EXPECT_EQ(items(), (Items{"1|A1      |09011100|-1|-1|-1|DE|QU|11", "1|A2      |09011100|3|3|3|DE|QU|11"}));
 }
 
+// -1 and 3 make a position of 2; a correction counted as 0 would leave 3.
+TEST_F(DeclarationFaultsTest, ACorrectionOfMinusHalfAUnitLowersItsPosition) {
+  sell_with_half_unit_correction();
+  ASSERT_TRUE(MM_INTRASTAT()) << message_row();
+  finish_items();
+  ASSERT_TRUE(group_items()) << message_row();
+  EXPECT_EQ(declaration_column("WARTOSC"), (Items{"2"}));
+  EXPECT_EQ(publics().number("M_WARTOSC"), 2);
+  EXPECT_EQ(publics().number("L_II"), 1);
+}
+
+TEST_F(DeclarationFaultsTest, TheWholeRunLowersThePositionByTheCorrectionToo) {
+  sell_with_half_unit_correction();
+  const DeclarationOutcome outcome = run_declaration(header_from_publics());
+  ASSERT_TRUE(outcome.done) << outcome.message;
+  ASSERT_EQ(outcome.declaration.positions.size(), 1u);
+  EXPECT_EQ(outcome.declaration.positions[0].value, 2);
+  EXPECT_EQ(outcome.declaration.totals.value, 2);
+  EXPECT_EQ(declaration_column("WARTOSC"), (Items{"2"}));
+}
+
 }  // namespace
 }  // namespace intra
